The assembly fuzz target promises more than it checks. Its opening comment claims window-space corners for every piece except a quad reaching behind the eye, yet quads and bitmaps are never checked for that. Each run also starts from an empty output, so an assembler that overwrote earlier pieces would pass, and the raster colour is never varied. Please make it check that earlier pieces survive, that quads in front of the near plane and bitmap pieces have w = 1, that bitmap pieces carry the raster position's colour, and that quads and separate lines assemble the same in two calls as in one.

The opening comment says that every piece except a quad reaching behind the eye has window-space corners, meaning w = 1. The code does not live up to this. The loop that tests `corner.w` sits under `primitive != Primitive::Quads`, so every quad is exempt, including one that lies wholly in front of the eye. The bitmap half counts pieces but does not look at w after `assembleBitmap`. I want the checks to match the promise, and the comment to say exactly what is checked.

A second gap is the starting state. Both halves declare a fresh `Pieces out` and assemble straight into it. The assembly functions are documented as appending, and `Pieces` holds everything drawn since the last flush, so in real use the vector is rarely empty. An assembler that cleared the vector or wrote from index zero would pass today, because there is nothing earlier to lose.

For this I give each run between zero and three earlier pieces with arbitrary vertices, copy them into the output vector, and assemble after them. A helper, `appended`, checks that the old corners are still at the front and returns only what follows them. The rest of each function keeps working on a vector called `out` that holds the new pieces alone, so the existing count checks keep their exact meaning and strength.

Comparing vertices needs care, because `anyFloat` deliberately produces NaN and a NaN is not equal to itself. A plain `==` would fail on an untouched vertex. Comparing raw bytes would work for an untouched prefix, but I also want to compare two separately computed results, where the sign or payload of a NaN has no meaning. So `sameVertex` compares the twelve floats one by one and lets any NaN match any other NaN. The static assertion on the size of `Vertex` guarantees that there are exactly twelve floats and no padding.

For quads I have to separate those the w = 1 promise covers from those it does not. `inFrontOfNearPlane` already expresses the condition: w is positive and z is at least -w. I apply the w check when every vertex of the primitive satisfies it. I do not try to decide quad by quad, because the present bound is `count / 4` at most, which allows a quad to yield no piece, and then a piece's index no longer tells me which quad it came from.

Random vertices would seldom all satisfy that condition, so the check would almost never run. A boolean from the input therefore selects `anyVertexInFront`, which keeps an arbitrary vertex if it is already in front and otherwise sets w to 1 and draws z from -1 to 1. Its x and y stay arbitrary, NaN and infinities included. The other value of the boolean keeps the present mix, so quads crossing the eye plane are still exercised.

Take four quad vertices that all have z = 0 and w = 2, and suppose the assembler wrongly handed them on in clip space. The result would be four corners, so one piece, and 1 is within `count / 4`. The present code accepts that, because quads skip the corner loop. With the new check `std::all_of` is true for these vertices, the first corner has w = 2, and the run aborts.

I do not extend the `planeGiven` test to quads. The opening comment promises only w = 1 for them, and a quad squeezed to zero area is probably a case where a plane cannot be computed. I would have to check the assembler before asserting anything there, so lines and line loops keep the stronger test and quads get only the w test.

The last addition for primitives is independence. Quads are taken four by four and lines two by two, so cutting the vertices between two of them and calling `assemblePrimitive` twice on the same vector must give the same pieces as one call. This catches state leaking from one quad to the next, reads beyond a group of vertices, and a trailing incomplete group that is not dropped cleanly. None of these has to disturb the piece count, which is all that the present code compares for quads.

For example, take nine quad vertices and a cut position of 6. Six rounded down to a multiple of four is 4, so the first call gets four vertices and the second gets five, whose last vertex is an incomplete quad. The single call over nine vertices also drops its ninth vertex. Both ways can give at most two pieces, or eight corners, and now these must match corner by corner, where today only the upper limit of two is tested.

I leave line loops out of the two-call comparison. A loop closes from its last vertex to its first, so cutting it in two makes two loops with different closing sides, and the results should differ. Loops still benefit from the earlier pieces in the output vector, as does `Primitive::None`, which must add nothing and leave the vector as it was.

For bitmaps, the raster position's colour is never set before assembly, so it keeps its default white in every run. An assembler that ignored it and always drew white would go unnoticed. I fill the four components with values from 0 to 1 and require each corner to carry exactly that colour, along with w = 1. I stay within that range because lit colours are clamped to it, so the check does not depend on whether values outside it would be clamped.

The cost is modest. Quads and separate lines are assembled a second time, which matters mainly for the occasional count of up to 65536, already described as slow. I read the earlier pieces, the in-front choice and the cut position before the vertices, because the vertex loop may use up the input and leave those values at their minimum. Saved inputs will therefore decode into different cases than before, although they remain valid inputs.

The new expectations rest on what the assembly header and this target's own comment state, not on details of the implementation. What remains is to run the target over any saved inputs and then for a while on fresh ones. If the w check on quads fails there, the first thing to establish is whether the assembler or the promise in the comment is wrong, not to weaken the check.

@@ -6,12 +6,18 @@
 // of vertices (none, one, an incomplete quad, tens of thousands), any
 // clip-space values (NaN, infinities, zero and negative w), any line width
 // and viewport, and glBitmap's images at any raster position and origin.
-// Checked besides the sanitizers: four corners a piece, no more pieces than
-// the primitive allows, window-space corners (w = 1) for every piece but a
-// quad reaching behind the eye, and one piece per set bit of a bitmap.
+// Checked besides the sanitizers: the pieces drawn earlier left as they were,
+// four corners a piece, no more pieces than the primitive allows, window-space
+// corners (w = 1) for lines, bitmaps and quads where all of them lie in front
+// of the near plane, the same pieces from quads and separate lines given in
+// two calls as in one, and one piece per set bit of a bitmap, in the raster
+// position's colour.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_values.h"
@@ -51,6 +57,46 @@
     return v;
 }
 
+// A vertex in front of the near plane, its x and y still any value.
+Vertex anyVertexInFront(FuzzedDataProvider& data) {
+    Vertex v = anyVertex(data);
+    if (!morph::web::inFrontOfNearPlane(v)) {
+        v.z = static_cast<float>(data.ConsumeIntegralInRange(-4096, 4096)) / 4096.0F;
+        v.w = 1.0F;
+    }
+    return v;
+}
+
+// What was drawn before the primitive or bitmap under test: up to three
+// pieces.
+Pieces anyEarlierPieces(FuzzedDataProvider& data) {
+    Pieces earlier(morph::web::kCornersPerPiece * data.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Vertex& corner : earlier) {
+        corner = anyVertex(data);
+    }
+    return earlier;
+}
+
+// Whether two vertices hold the same values, any NaN taken as equal to any
+// other.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    std::array<float, sizeof(Vertex) / sizeof(float)> p{};
+    std::array<float, sizeof(Vertex) / sizeof(float)> q{};
+    std::memcpy(p.data(), &a, sizeof a);
+    std::memcpy(q.data(), &b, sizeof b);
+    return std::equal(p.begin(), p.end(), q.begin(), [](float s, float t) {
+        return s == t || (std::isnan(s) && std::isnan(t));
+    });
+}
+
+// The pieces that ALL holds after the EARLIER ones, which must still stand
+// unchanged at its front.
+Pieces appended(const Pieces& earlier, const Pieces& all) {
+    check(all.size() >= earlier.size());
+    check(std::equal(earlier.begin(), earlier.end(), all.begin(), sameVertex));
+    return Pieces(all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end());
+}
+
 void fuzzPrimitive(FuzzedDataProvider& data) {
     const auto primitive = static_cast<Primitive>(data.ConsumeIntegralInRange(0, 3));
     const float lineWidth =
@@ -61,9 +107,13 @@
     // count.
     const auto count =
         data.ConsumeIntegralInRange<std::size_t>(0, data.ConsumeIntegralInRange(0, 15) == 0 ? 65536 : 64);
+    // Read before the vertices, which may use up the input.
+    const auto cutAt = data.ConsumeIntegralInRange<std::size_t>(0, count);
+    const bool inFront = data.ConsumeBool();
+    const Pieces earlier = anyEarlierPieces(data);
     std::vector<Vertex> given;
     while (given.size() < 64 && given.size() < count && data.remaining_bytes() > 0) {
-        given.push_back(anyVertex(data));
+        given.push_back(inFront ? anyVertexInFront(data) : anyVertex(data));
     }
     std::vector<Vertex> vertices;
     vertices.reserve(count);
@@ -71,8 +121,9 @@
         vertices.push_back(given.empty() ? Vertex{} : given[i % given.size()]);
     }
 
-    Pieces out;
-    morph::web::assemblePrimitive(primitive, vertices, lineWidth, viewport, out);
+    Pieces all = earlier;
+    morph::web::assemblePrimitive(primitive, vertices, lineWidth, viewport, all);
+    const Pieces out = appended(earlier, all);
     check(out.size() % morph::web::kCornersPerPiece == 0);
     const std::size_t pieces = out.size() / morph::web::kCornersPerPiece;
     switch (primitive) {
@@ -93,6 +144,22 @@
         for (const Vertex& corner : out) {
             check(corner.w == 1.0F && corner.plane.planeGiven == 1.0F);
         }
+    } else if (std::all_of(vertices.begin(), vertices.end(), morph::web::inFrontOfNearPlane)) {
+        for (const Vertex& corner : out) {
+            check(corner.w == 1.0F);
+        }
+    }
+    // Quads and separate lines stand alone: cut between two of them and given
+    // in two calls, they make the same pieces.
+    if (primitive == Primitive::Quads || primitive == Primitive::Lines) {
+        const std::size_t each = primitive == Primitive::Quads ? 4 : 2;
+        const auto middle = vertices.begin() + static_cast<std::ptrdiff_t>(cutAt / each * each);
+        const std::vector<Vertex> first(vertices.begin(), middle);
+        const std::vector<Vertex> second(middle, vertices.end());
+        Pieces parts;
+        morph::web::assemblePrimitive(primitive, first, lineWidth, viewport, parts);
+        morph::web::assemblePrimitive(primitive, second, lineWidth, viewport, parts);
+        check(std::equal(parts.begin(), parts.end(), out.begin(), out.end(), sameVertex));
     }
 }
 
@@ -107,6 +174,10 @@
     raster.x = anyFloat(data);
     raster.y = anyFloat(data);
     raster.z = anyFloat(data);
+    // Within [0, 1], as lit colours are.
+    raster.colour = {data.ConsumeProbability<float>(), data.ConsumeProbability<float>(),
+                     data.ConsumeProbability<float>(), data.ConsumeProbability<float>()};
+    const Pieces earlier = anyEarlierPieces(data);
     const Viewport viewport = anyViewport(data);
     // Exactly the bytes the image needs, so that a read past them is seen.
     const auto bytesPerRow = static_cast<std::size_t>((bitmap.width + 7) / 8);
@@ -114,8 +185,14 @@
     rows.resize(bytesPerRow * bitmap.height);
     bitmap.rows = rows.data();
 
-    Pieces out;
-    morph::web::assembleBitmap(bitmap, raster, viewport, out);
+    Pieces all = earlier;
+    morph::web::assembleBitmap(bitmap, raster, viewport, all);
+    const Pieces out = appended(earlier, all);
+    for (const Vertex& corner : out) {
+        check(corner.w == 1.0F);
+        check(corner.colour.r == raster.colour.r && corner.colour.g == raster.colour.g &&
+              corner.colour.b == raster.colour.b && corner.colour.a == raster.colour.a);
+    }
     std::size_t setBits = 0;
     for (int j = 0; j < bitmap.height; ++j) {
         for (int i = 0; i < bitmap.width; ++i) {
